The level composition tests leave gaps where a wrong result would pass. For levels below 1, only the first task's difficulty is checked, and for the largest levels only that some task exists. The barrier difficulties listed for the known levels are not compared with composed barriers, and the creation of tasks and barriers and the merging of task cells have no direct checks. One comment also contradicts its own expectation about the lone pearl task. Please close these gaps and correct the comment, so that a wrong share, kind or cell order fails a test.

The factory turns a level number into tasks, barriers and a limit, and the composition tests should notice when any of these comes out wrong. Several of them look at less than their comments promise. The clearest case is the loop over levels below 1: its comment says that 34 is the share of each of level 1's two tasks, yet the expectation reads only `play.tasks[0]`.

A concrete case shows the cost. Suppose the composer, given level 0, configures its first task with 34 and its second with the full 45. The present lines accept that, because the size is 2 and the first task recorded 34. If every task of the level is compared with 34, the second one fails. The kinds deserve a check there as well, because the size check would accept two tasks of the wrong kinds.

The largest levels are looser still. The loop confirms that `difficultyFromLevel` answers 55, and then asks only that the composed task list is not empty. A play with the right number of tasks but the wrong kinds, or with a task configured with 0, passes. I want the kinds compared with `taskTypes(level)` and each task's recorded difficulty compared with the share of 55 for the number of tasks actually made.

For that share I call `singleTaskDifficulty` with the size of the composed list instead of writing a number. I do not know from these lines whether the level has one task or two, and a literal would tie the test to a candidate choice that it does not mean to pin. With one task the expected value is the full 55, and with two it is 41, so the check still rejects a task that was given the wrong amount.

`LevelCase` has a `barrierDifficulty` field, but as far as I can tell no check reads it; a search for the name should confirm that. A number that nothing compares gives false comfort, because a reader takes it for a verified expectation. I keep the field, say in a comment what it means, and use it in a test that composes the listed levels with every kind connected to a scripted class.

That test compares the kinds of the created tasks and barriers with the row, and the difficulty that each object recorded with the share in the row. Comparing whole kind lists covers number and order at once. For tasks I compare the full `configDifficulties` list with a single value, so a task that is configured twice fails as well. The scripted barrier keeps only its latest difficulty, so for barriers the check covers the value but not the number of calls.

Putting these expectations into the table test that calls the calculations directly would be the smaller step, but I prefer a separate test. Creating scripted objects relies on the play fixture, which also disconnects the creators afterwards. A separate test also tells a wrong calculation apart from a wrong hand-over of its result: the first breaks the plain table test, the second breaks only the composed one.

`tasks` and `bariers` are public steps of the factory, and the header promises one new object per kind, with the barriers chosen for the kinds of the tasks that are passed in. I check this over levels 1 to 60. For each level the created task kinds must equal `taskTypes(level)`, and the created barrier kinds must equal `barrierTypes` for those same tasks.

In the same loop I pass each task alone to `bariers`. If that function ignored its argument and derived the task kinds from the level number again, the call with all tasks would still look right. The call with a single task can expose the mistake wherever the missing partner changes which barriers are allowed. I compare with the answer of `barrierTypes`, so I do not have to write down a compatibility rule of my own.

`positionsFromTasks` also deserves a direct test. The present setup gives the pearl task (3, 2), (0, 5) and (3, 1), and the other task (3, 1) and (0, 4), so one cell repeats between two tasks. It has no task that repeats a cell of its own and no task without cells. The header promises every cell sorted by column and then by row, without repeats, and that should hold for those inputs too.

My example gives one task (5, 0), (0, 9) and (5, 0) again, a second task nothing, and a third (0, 9), (0, 0) and (2, 4). The merged list has to be (0, 0), (0, 9), (2, 4), (5, 0). Sorting by row first would put (5, 0) second, so this input separates the two orders. I also pin that an empty task list, and a list of tasks without cells, both give an empty result.

These tests need scripted tasks with chosen cells, and the present creators build them inline, each with a cast and one with a comment explaining the deduced return type. A small helper that returns `BaseTask*` removes that need, because a lambda that calls it deduces the right type by itself. The lambdas stay free of captures, so they still convert to the plain function pointer that `taskTypeSetCreator` takes. The cells they hand out stay the same.

The comment on the lone pearl task is simply false. It says that the task still gets the two-task share, while the expectation below it demands 46, which is the whole difficulty of level 13. The two-task share of 46 is 35. The expectation is the part to trust, since the test has to pass with the factory as it stands, so I correct the words: only tasks that were actually made count towards the division.

All of this stays inside the tests, and nothing about the factory changes. I deliberately leave out the word limit's number at other levels, because it probably depends on more than the level passed to the composer; for the listed levels I ask only that a limit is there. I also add no expectation for the barrier difficulty when just one of two barrier kinds has a class, since these lines do not settle that value.

@@ -25,6 +25,28 @@
     return GamePlayFactory::getInstance();
 }
 
+// A scripted task on the given cells. Returning the base class lets a lambda that calls this serve
+// as a TaskCreator.
+BaseTask* taskTaking(const std::vector<GamePos>& cells) {
+    auto* task = static_cast<ScriptedTask*>(ScriptedTask::make());
+    task->cells = cells;
+    return task;
+}
+
+std::vector<T> kindsOf(const std::vector<BaseTask*>& tasks) {
+    std::vector<T> kinds;
+    for (BaseTask* task : tasks)
+        kinds.push_back(task->getTaskType());
+    return kinds;
+}
+
+std::vector<B> kindsOf(const std::vector<BaseBarrier*>& barriers) {
+    std::vector<B> kinds;
+    for (BaseBarrier* barrier : barriers)
+        kinds.push_back(barrier->getType());
+    return kinds;
+}
+
 // The cast does not check that a number names a kind, so renumbering TaskType would change what
 // the table means without a compile error.
 std::vector<T> tasksOf(std::initializer_list<int> values) {
@@ -49,6 +71,7 @@
     // 35.
     int taskDifficulty;
     std::vector<B> barriers;
+    // The share of one barrier, which only a composed level shows; 0 for a level without barriers.
     int barrierDifficulty;
 };
 
@@ -163,7 +186,8 @@
     play = factory()->createGamePlay(13);
     ASSERT_EQ(play.tasks.size(), 1u);
     EXPECT_EQ(play.tasks[0]->getTaskType(), T::Pearl);
-    // Composed from the kinds of the level, the lone pearl task still gets the two-task share.
+    // Only the tasks that were made count, so the lone pearl task takes the whole 46 and not the
+    // two-task share of 35.
     EXPECT_EQ(static_cast<ScriptedTask*>(play.tasks[0])->configDifficulties, std::vector<int>{46});
     ASSERT_EQ(play.barriers.size(), 1u);
     EXPECT_EQ(play.barriers[0]->getType(), B::Trash);
@@ -172,18 +196,8 @@
 TEST_F(GamePlayCompositionTest, TasksThenBarriersAreConfiguredWithTheirShares) {
     connectAllKinds();
     // The two tasks of the level take cells, overlapping in one.
-    taskTypeSetCreator(T::Pearl, [] {
-        auto* task = static_cast<ScriptedTask*>(ScriptedTask::make());
-        task->cells = {{3, 2}, {0, 5}, {3, 1}};
-        // The cast gives the lambda the return type BaseTask*. Without it the deduced type would
-        // be ScriptedTask*.
-        return static_cast<BaseTask*>(task);
-    });
-    taskTypeSetCreator(T::WordsContain, [] {
-        auto* task = static_cast<ScriptedTask*>(ScriptedTask::make());
-        task->cells = {{3, 1}, {0, 4}};
-        return static_cast<BaseTask*>(task);
-    });
+    taskTypeSetCreator(T::Pearl, [] { return taskTaking({{3, 2}, {0, 5}, {3, 1}}); });
+    taskTypeSetCreator(T::WordsContain, [] { return taskTaking({{3, 1}, {0, 4}}); });
     GamePlay play = factory()->createGamePlay(13);
     ASSERT_EQ(play.tasks.size(), 2u);
     ASSERT_EQ(play.barriers.size(), 2u);
@@ -205,6 +219,53 @@
               "barrierEarth count 0, armor 0\nbarrierTrash count 0, armor 0\n");
 }
 
+TEST_F(GamePlayCompositionTest, TheTableLevelsAreComposedAsListed) {
+    connectAllKinds();
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const GamePlay play = factory()->createGamePlay(c.level);
+        EXPECT_EQ(kindsOf(play.tasks), c.tasks);
+        // One entry in the list: each task is configured exactly once.
+        for (BaseTask* task : play.tasks)
+            EXPECT_EQ(static_cast<ScriptedTask*>(task)->configDifficulties,
+                      std::vector<int>{c.taskDifficulty});
+        EXPECT_EQ(kindsOf(play.barriers), c.barriers);
+        for (BaseBarrier* barrier : play.barriers)
+            EXPECT_EQ(static_cast<ScriptedBarrier*>(barrier)->configDifficulty, c.barrierDifficulty);
+        EXPECT_NE(play.limit, nullptr);
+    }
+}
+
+TEST_F(GamePlayCompositionTest, BarriersFollowTheTasksTheyAreMadeFor) {
+    connectAllKinds();
+    for (int level = 1; level <= 60; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<BaseTask*> tasks = factory()->tasks(level);
+        EXPECT_EQ(kindsOf(tasks), factory()->taskTypes(level));
+        EXPECT_EQ(kindsOf(factory()->bariers(level, tasks)),
+                  factory()->barrierTypes(level, kindsOf(tasks)));
+        // The tasks passed in decide, not the kinds the level number would give.
+        for (BaseTask* task : tasks) {
+            const std::vector<BaseTask*> alone{task};
+            EXPECT_EQ(kindsOf(factory()->bariers(level, alone)),
+                      factory()->barrierTypes(level, kindsOf(alone)));
+        }
+    }
+}
+
+TEST_F(GamePlayCompositionTest, CellsOfTheTasksAreMergedByColumnThenRow) {
+    EXPECT_TRUE(factory()->positionsFromTasks({}).empty());
+    const std::vector<BaseTask*> withoutCells{taskTaking({}), taskTaking({})};
+    EXPECT_TRUE(factory()->positionsFromTasks(withoutCells).empty());
+
+    // {5, 0} repeats within one task and {0, 9} between two. Ordered by row first, {5, 0} would
+    // come second.
+    const std::vector<BaseTask*> tasks{taskTaking({{5, 0}, {0, 9}, {5, 0}}), taskTaking({}),
+                                       taskTaking({{0, 9}, {0, 0}, {2, 4}})};
+    const std::vector<GamePos> merged{{0, 0}, {0, 9}, {2, 4}, {5, 0}};
+    EXPECT_EQ(factory()->positionsFromTasks(tasks), merged);
+}
+
 TEST_F(GamePlayCompositionTest, ALoneBossTakesTheWholeDifficulty) {
     connectAllKinds();
     GamePlay play = factory()->createGamePlay(53);
@@ -227,7 +288,9 @@
         ASSERT_EQ(play.tasks.size(), 2u);
         // 34 is the share of each of level 1's two tasks, as in kLevels, where that level also has
         // no barriers.
-        EXPECT_EQ(static_cast<ScriptedTask*>(play.tasks[0])->configDifficulties, std::vector<int>{34});
+        for (BaseTask* task : play.tasks)
+            EXPECT_EQ(static_cast<ScriptedTask*>(task)->configDifficulties, std::vector<int>{34});
+        EXPECT_EQ(kindsOf(play.tasks), factory()->taskTypes(1));
         EXPECT_TRUE(play.barriers.empty());
     }
     for (int level : {INT_MAX - 1, INT_MAX}) {
@@ -235,7 +298,12 @@
         // The largest levels stay at 55, the value already reached at 5000, so growth stops
         // instead of running on with the level number.
         EXPECT_EQ(factory()->difficultyFromLevel(level), 55);
-        EXPECT_FALSE(factory()->createGamePlay(level).tasks.empty());
+        const GamePlay play = factory()->createGamePlay(level);
+        ASSERT_FALSE(play.tasks.empty());
+        EXPECT_EQ(kindsOf(play.tasks), factory()->taskTypes(level));
+        const int share = factory()->singleTaskDifficulty(55, static_cast<int>(play.tasks.size()));
+        for (BaseTask* task : play.tasks)
+            EXPECT_EQ(static_cast<ScriptedTask*>(task)->configDifficulties, std::vector<int>{share});
     }
 }
 
